The screen picture tests compare each file with the size in the manifest, but the places where the pictures are drawn are mostly described only in a comment. If a report scene, answer panel or scenario card is resized in both the manifest and its painter, the tests still pass although the picture no longer fits. Only one of the four lit title entries is checked against its slot. A city position or side panel sample beyond the picture's far edges can also pass unnoticed. Make the tests catch these cases, without loosening any existing check.

The size test loads each picture of the screen list and compares its width and height with `PicWidth` and `PicHeight`. That proves the file and the manifest agree with each other. It does not prove that either of them agrees with the place on the screen where the picture goes. The manifest takes its sizes from the drawing calls, and the link back to those calls is mostly the long comment above the list, which no test evaluates.

The weakness shows when the two sides move together. Suppose someone makes the war scenes taller, 360 x 340 instead of 360 x 300, and changes both the manifest row and the painter. The file then matches the manifest and the size test passes. The comment says these scenes are drawn at (220, 100) and stay above the report line at y 430, but a scene 340 high ends at y 440 and runs over that line.

The comment already holds what a check needs: a corner and a limit for the side panel, the faction map, the road map, the answer panel, the report backdrop and the report scenes. I turn these into a small table, `kPlaces`, where each row has a picture, a `PixelBox` and a flag saying whether the picture must fill the box or merely end inside it. `PixelBox` comes from the surface header and is half-open, so width and height are plain differences of its sides.

The flag is needed because the comment makes two kinds of statement. The answer panel replaces the rectangle (20, 250)-(780, 500), so a smaller panel would leave old pixels standing and a larger one would cover its surroundings; only 760 x 250 is right. The same holds for the report backdrop at 640 x 440, and for the side panel, which takes the 120 columns right of x 680. The two maps and the war scenes only have to stay within a limit.

With the manifest as it is, every row holds. The faction map is 480 x 400 from (300, 150) and ends at (780, 550). The war scenes are 360 x 300 and end at (580, 400), inside a box that stops at x 720, the right edge of the report backdrop, and at y 430. For the taller scene of 340, the box height is 330, so the new comparison of 340 with 330 fails and names the file.

The road map needs some care. The comment says it fits inside the framed backdrop from (200, 120), but its height of 385 takes it to y 505, while the backdrop picture is 480 high. The backdrop is probably drawn with an offset or extended on that screen, which would have to be checked in the drawing code. I therefore hold the road map only to the 800 x 600 back buffer, which is certain, and do not invent a tighter limit.

The placement test compares manifest sizes and does not load the files again. The size test already ties each file to its manifest row, so the two together tie the file to its place. Loading everything a second time would only report a missing file twice. It also means that a wrong manifest row fails here even before the pictures have been painted again.

The test for lit title entries has a narrower version of the same gap. Its comment speaks of the entries in general, drawn at x 25 and 410 and y 220 and 350, yet it loads only `Res/gmnew.kbp`. If the load entry grew to 365 x 140 in the manifest and in its painter, the present test would still pass, because it looks at another file. In the upper row that entry would end at y 360 and overlap the row starting at 350.

I loop over all four entries with `TitleEntryPic` and `kTitleEntryPics`, keep the three existing comparisons, and add one for the right column, which must end by x 800. An entry is 365 x 110, so the sums are 390, 775, 330 and 460, all within their limits. I do not assume which entry stands in which slot. Each one is held to both columns and both rows, which works because the entries share one size.

The scenario cards need a test of their own, since the comment gives the size of their slots but no corner. A slot is 402 x 185, and the lower row leaves only 175 of that height. I hold every card to 402 x 175, because nothing here says which cards are in the lower row. The manifest gives all four as 382 x 175, so the height is exactly at the limit and one more pixel fails.

On the map, the city test has a blind spot that comes from `Surface::Get`, which returns `kBlack` outside the surface. The test skips negative positions but has no upper bound. For a city at column 13, row 2, the samples start at x 1180, and the map is 1120 wide. The ground colour and every sample are then black, all comparisons succeed, and `checked` even counts that city as examined.

I add assertions that the column is below 12 and the row below 9, the grid the comment describes, before any pixel is read. A city at column 13 then fails with its index in the message. Beside this, a short test holds the grid to the map picture, 1080 x 720 within 1120 x 750, and the three city icons to exactly 40 x 40, since that is the square the city test samples. An icon of 44 would otherwise cover ground that nothing has looked at.

The side panel test has the same blind spot for a different reason. It expects dark pixels, and a sample outside the panel is black, so its luma of 0 passes the limit of 110. If the panel became narrower than a sample's x, the check would quietly stop testing anything. I assert that each point lies inside the loaded panel first. The present points go no further than x 60 and y 370 in a panel of 120 x 480, so all of them pass.

I considered extending the pixel comparisons as well, for example more sample points or more corners, but their results depend on how each painter works, so I leave the colour expectations alone. What I add rests on sizes, positions and the documented behaviour of `Get`. The long comment shrinks to the back buffer and the full pictures and points to the checks for the rest, so the numbers no longer stand in prose that could drift away from them.

@@ -1,5 +1,6 @@
 // Every picture of the screens and the strategic map is in Res at the size
-// the game's drawing calls need, and the map pictures agree with the tables.
+// the manifest gives, the sizes fit the places the game draws them at, and the
+// map pictures agree with the tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,14 +14,9 @@
 namespace {
 
 // The sizes are the manifest's (rules/pictures.h), from the drawing calls: the
-// back buffer is 800 x 600; a full picture fills the 800 x 480 picture area; the
-// title entries fit their 385 x 130 slots, the scenario cards theirs of 402 x
-// 185 (at most 175 high in the lower row); map cells are 90 x 80 on a 12 x 9
-// grid with 40 x 40 icons; the side panel is what is left right of x 680; the
-// faction map is 480 x 400 at (300, 150); the road map fits inside the framed
-// backdrop from (200, 120); the answer panel replaces the rectangle (20, 250)-
-// (780, 500), the report backdrop (80, 70)-(720, 510); report scenes at (220,
-// 100) stay above the report line at y 430.
+// back buffer is 800 x 600 and a full picture fills the 800 x 480 picture area.
+// The tests below hold the smaller pictures to their places: kPlaces those with
+// a corner of their own, then the title entries, the scenario cards and the map.
 const Pic kScreenPictures[] = {
     Pic::kBackBuffer,    Pic::kBlack,      Pic::kWhite,        Pic::kIntro05,    Pic::kIntro06,   Pic::kIntro07,
     Pic::kIntro08,       Pic::kTitle,      Pic::kBa,           Pic::kBaMask,     Pic::kYe,        Pic::kYeMask,
@@ -32,6 +28,38 @@
     Pic::kBattleMessage,
 };
 
+// A picture drawn with its top left corner at (box.x0, box.y0). It either fills
+// the box to the pixel or only has to end inside it.
+struct PicPlace {
+  Pic pic;
+  PixelBox box;
+  bool fills;
+};
+
+const PicPlace kPlaces[] = {
+    {Pic::kSidePanel, {680, 0, 800, 480}, true},      // what is left right of x 680
+    {Pic::kFactionMap, {300, 150, 800, 600}, false},  // the maps stay on the back buffer
+    {Pic::kRoads, {200, 120, 800, 600}, false},
+    {Pic::kAnswerPanel, {20, 250, 780, 500}, true},  // these two replace a rectangle
+    {Pic::kReportBack, {80, 70, 720, 510}, true},
+    {Pic::kWarGo, {220, 100, 720, 430}, false},  // on the backdrop, above the report line at y 430
+    {Pic::kWarVs, {220, 100, 720, 430}, false},
+    {Pic::kWarWin, {220, 100, 720, 430}, false},
+    {Pic::kWarLose, {220, 100, 720, 430}, false},
+};
+
+TEST(ScreenPictures, PicturesFitWhereTheyAreDrawn) {
+  for (const PicPlace& p : kPlaces) {
+    int w = p.box.x1 - p.box.x0;
+    int h = p.box.y1 - p.box.y0;
+    EXPECT_LE(PicWidth(p.pic), w) << PicFile(p.pic);
+    EXPECT_LE(PicHeight(p.pic), h) << PicFile(p.pic);
+    if (!p.fills) continue;
+    EXPECT_EQ(PicWidth(p.pic), w) << PicFile(p.pic);
+    EXPECT_EQ(PicHeight(p.pic), h) << PicFile(p.pic);
+  }
+}
+
 TEST(ScreenPictures, EveryPictureIsThereAtItsSize) {
   for (Pic pic : kScreenPictures) {
     Surface s;
@@ -45,11 +73,25 @@
 TEST(ScreenPictures, LitTitleEntriesFitTheirSlots) {
   // The entries are drawn at x 25 and 410, y 220 and 350: two side by side
   // and two rows must not overlap, and the lower row must stay in the area.
-  Surface lit;
-  ASSERT_TRUE(LoadBmpFile("Res/gmnew.kbp", lit));
-  EXPECT_LE(25 + lit.Width(), 410);
-  EXPECT_LE(220 + lit.Height(), 350);
-  EXPECT_LE(350 + lit.Height(), 480);
+  for (int i = 0; i < kTitleEntryPics; ++i) {
+    Surface lit;
+    std::string path = "Res/" + PicFile(TitleEntryPic(i));
+    ASSERT_TRUE(LoadBmpFile(path, lit)) << path;
+    EXPECT_LE(25 + lit.Width(), 410) << path;
+    EXPECT_LE(410 + lit.Width(), 800) << path;
+    EXPECT_LE(220 + lit.Height(), 350) << path;
+    EXPECT_LE(350 + lit.Height(), 480) << path;
+  }
+}
+
+TEST(ScreenPictures, ScenarioCardsFitTheirSlots) {
+  // A slot is 402 x 185, but the lower row has room for 175 only; every card
+  // keeps to that, whichever row it stands in.
+  for (int s = 0; s < kScenarioPics; ++s) {
+    Pic card = ScenarioCardPic(s);
+    EXPECT_LE(PicWidth(card), 402) << PicFile(card);
+    EXPECT_LE(PicHeight(card), 175) << PicFile(card);
+  }
 }
 
 TEST(ScreenPictures, LitEntryCornersMatchTheMenuGround) {
@@ -74,6 +116,16 @@
 }
 
 float Luma(Pixel p) { return 0.299f * ((p >> 16) & 255) + 0.587f * ((p >> 8) & 255) + 0.114f * (p & 255); }
+
+TEST(MapPictures, GridFitsTheMapAndIconsTheirSquare) {
+  // 12 x 9 cells of 90 x 80, each with room for a 40 x 40 icon.
+  EXPECT_LE(12 * 90, PicWidth(Pic::kMap));
+  EXPECT_LE(9 * 80, PicHeight(Pic::kMap));
+  for (Pic icon : {Pic::kMyCity, Pic::kHisCity, Pic::kEmptyCity}) {
+    EXPECT_EQ(PicWidth(icon), 40) << PicFile(icon);
+    EXPECT_EQ(PicHeight(icon), 40) << PicFile(icon);
+  }
+}
 
 TEST(MapPictures, EveryCityCellIsLeftClearForItsIcon) {
   // Around each icon the map shows its plain plinth, so no river, peak or
@@ -86,6 +138,9 @@
   for (size_t i = 0; i + 1 < pos.size(); i += 2) {
     int c = pos[i], r = pos[i + 1];
     if (c < 0 || r < 0) continue;
+    // Past the grid every pixel reads as black, which would look clear.
+    ASSERT_LT(c, 12) << "city " << i / 2;
+    ASSERT_LT(r, 9) << "city " << i / 2;
     Pixel ground = map.Get(c * 90 + 10, r * 80 + 25);
     for (int y = 0; y < 40; y += 3)
       for (int x = 0; x < 40; x += 3) ASSERT_EQ(map.Get(c * 90 + 10 + x, r * 80 + 25 + y), ground) << "city " << i / 2;
@@ -119,7 +174,12 @@
   Surface panel;
   ASSERT_TRUE(LoadBmpFile("Res/right.kbp", panel));
   const int spots[][2] = {{60, 150}, {60, 200}, {30, 265}, {30, 315}, {40, 370}};
-  for (const auto& p : spots) EXPECT_LT(Luma(panel.Get(p[0], p[1])), 110) << p[0] << "," << p[1];
+  for (const auto& p : spots) {
+    // Outside the panel a pixel reads as black and would pass for dark.
+    ASSERT_LT(p[0], panel.Width());
+    ASSERT_LT(p[1], panel.Height());
+    EXPECT_LT(Luma(panel.Get(p[0], p[1])), 110) << p[0] << "," << p[1];
+  }
 }
 
 TEST(ScreenPictures, TextAreasArePaleWhereBlackTextGoes) {
